The Debian package test installs and removes the package with `--force-not-root`, yet dpkg still refuses to work for an ordinary user whose PATH has no sbin folders. The desktop entry test also leaves its temporary install folder at the front of the process's PATH, so later tests inherit it. Both dpkg steps should work with such a PATH, and the program lookup should leave PATH as it found it.

The Debian package test is meant for an ordinary user: its dpkg options include `--force-not-root`, and the database lives under a root of its own. However, both dpkg runs receive `environment` with whatever PATH it holds. Before dpkg installs or removes anything, it looks for helpers such as start-stop-daemon and ldconfig on PATH, and it stops with an error when one is missing. Those helpers usually sit in `/usr/sbin` or `/sbin`, and some distributions leave both folders out of an ordinary user's PATH. The test then fails although nothing is wrong with the package.

The second PATH problem is in the desktop entry test. It calls `qputenv` with the temporary `prefix` + `/bin` in front, because `DesktopEntry::findProgram` looks bare names up in this process's PATH. Nothing next to that call puts the old value back. QtTest runs the test functions in one process, so a test that runs afterwards and reads the system environment probably gets a PATH that starts with a folder already deleted. That is mostly harmless for lookups, but it makes a test's environment depend on which tests ran before it.

For dpkg I add the two folders to a copy, `dpkgEnvironment`, and pass that to both the `-i` and the `-r` run. The alternative is `--force-bad-path`, in the style of the options already there, but it would only silence the check and leave dpkg without its helpers. The folders go at the end and only when they are absent, so every program that PATH already finds is still found in the same place. For the lookup, I set PATH directly before `findProgram` and restore it directly after. No check stands between the two `qputenv` calls, so a failed check cannot return early with the changed value, and a scope guard is unnecessary.

With PATH `/usr/local/bin:/usr/bin:/bin`, dpkg gets exactly that today and refuses if its helpers are in the sbin folders. With the change it gets `/usr/local/bin:/usr/bin:/bin:/usr/sbin:/sbin`. A PATH that already lists both folders reaches dpkg unchanged. For the desktop entry test with the same starting value, the process's PATH today remains `<prefix>/bin:/usr/local/bin:/usr/bin:/bin` after the lookup; afterwards it is `/usr/local/bin:/usr/bin:/bin` again.

The private desktop is now created after PATH is restored, so I have to be sure the installed program still gets the right one. It does: `installed` carries the extended PATH, and `addEnvironment` sets its variables on top of the desktop's. The existing checks already pin the outcome: `findProgram` must give `prefix` + `/bin/quarlin`, and both dpkg runs must exit with 0. Running the Debian test under a PATH without sbin folders is the case that exercises the new lines, so I do not need another test function.

@@ -65,10 +65,14 @@
         installed.insert(QStringLiteral("PATH"),
                          prefix + QStringLiteral("/bin:") + qEnvironmentVariable("PATH"));
         installed.insert(QStringLiteral("XDG_DATA_DIRS"), prefix + QStringLiteral("/share:/usr/share"));
-        qputenv("PATH", installed.value(QStringLiteral("PATH")).toUtf8());
         const std::optional<QStringList> exec = DesktopEntry::splitExec(entry->exec);
         QVERIFY(exec && !exec->isEmpty());
+        // The lookup goes by this process's PATH, which the other tests share: changed for the lookup
+        // alone, with no check in between that could return before it is put back.
+        const QByteArray ownPath = qgetenv("PATH");
+        qputenv("PATH", installed.value(QStringLiteral("PATH")).toUtf8());
         const std::optional<QString> program = DesktopEntry::findProgram(exec->first());
+        qputenv("PATH", ownPath);
         QCOMPARE(program, prefix + QStringLiteral("/bin/quarlin"));
 
         TestDesktop desktop;
@@ -152,13 +156,21 @@
         status.close();
         const QStringList dpkg{QStringLiteral("--root=") + root, QStringLiteral("--log=/dev/null"),
                                QStringLiteral("--force-depends"), QStringLiteral("--force-not-root")};
-        QCOMPARE(
-            run(QStringLiteral("dpkg"), dpkg + QStringList{QStringLiteral("-i"), deb}, environment, &output),
-            0);
+        // dpkg looks its helpers (start-stop-daemon, ldconfig) up on PATH and refuses to work when one
+        // is missing; an ordinary user's PATH may lack the folders that hold them.
+        QStringList folders = environment.value(QStringLiteral("PATH")).split(QLatin1Char(':'));
+        for (const QString& folder : {QStringLiteral("/usr/sbin"), QStringLiteral("/sbin")})
+            if (!folders.contains(folder))
+                folders << folder;
+        QProcessEnvironment dpkgEnvironment = environment;
+        dpkgEnvironment.insert(QStringLiteral("PATH"), folders.join(QLatin1Char(':')));
+        QCOMPARE(run(QStringLiteral("dpkg"), dpkg + QStringList{QStringLiteral("-i"), deb}, dpkgEnvironment,
+                     &output),
+                 0);
         QVERIFY(QFile::exists(root + QStringLiteral("/usr/bin/quarlin")));
         QVERIFY(QFile::exists(root + QStringLiteral("/usr/share/applications/io.github.quarlin.desktop")));
         QCOMPARE(run(QStringLiteral("dpkg"),
-                     dpkg + QStringList{QStringLiteral("-r"), QStringLiteral("quarlin")}, environment,
+                     dpkg + QStringList{QStringLiteral("-r"), QStringLiteral("quarlin")}, dpkgEnvironment,
                      &output),
                  0);
         QVERIFY2(!QDir(root + QStringLiteral("/usr")).exists(), qPrintable(output));
